Several host fault tests try one instance of a rule that is broader. One destination name ends in a colon, objects that are not regular files stand only at docs/readme, standard error is never closed alone, nothing checks that a refused FIFO keeps its bytes, and entries of other types come only after the real ones. Cover more colon names, a top-level entry and an empty file, closed standard error alone, a FIFO with bytes waiting, passed-over entries among real ones, and more slash-ended names, which must leave the tree unchanged. Keep today's checks.

These tests state general rules about the host, but several of them exercise a rule with one example. The colon test says that a ':' is part of a directory's name, yet it tries only c/inst:. The test for objects that are not regular files puts them only at docs/readme. A regression that special-cases those examples, or breaks for their neighbours, passes unnoticed. I want more inputs per rule, without expecting anything that the present checks do not already imply.

For the colon test I use four names: inst:, inst::, work:inst: and a lone ':'. They all end in a colon, so the test name stays true. The name work:inst: also has a colon in the middle, which is where a volume-style parse would split first. A colon in the middle of a path is already handled today, because the entries under c/inst: are written to paths such as c/inst:/README.txt.

The present check for stray output compares a count. For c/inst: the parent must hold 1 + 3 = 4 objects, so a missing entry and a stray one could cancel out in that line, although the snapshot of the destination would still catch the missing entry. With several destinations under one parent I prefer an exact comparison. After inst: the expected tree has four objects, and after inst:: it has eight, each with its path and content. This also shows that a later run leaves the earlier destinations alone, and it is at least as strict as the count.

For the objects, the setup is the costly part: a table of kinds, an inotify watch and an optional reader. I do not want to copy that for another path. The loop therefore becomes a fixture method, ExpectObjectsRefused, which takes the archive, the entry name and the tree that must remain. The original test keeps its name and passes pkg.gz, docs/readme and the same three-object tree as before.

I considered a second loop over entry paths inside the existing test instead. That nests the whole body one level deeper and needs a clean destination for each path, because README.txt and docs from one run would appear in the next snapshot. Separate TEST_F cases get a fresh dir_ each, and a failure names the situation directly.

The first new case is an entry at the top level. The archive holds a single file called top, so the error must be "Unable to create file top: Not a regular file\n" and the tree must be just top as "other". I deliberately do not put the object at README.txt in pkg.gz, because the expected tree would then depend on whether anything after the refused entry is unpacked. No present check settles that, and this test should not invent an answer.

The second new case is an empty file, docs/empty. The watch comment already speaks of something opening the object "even to write nothing", and an entry with no data is the case where that matters most. An open without a write leaves no bytes for a FIFO reader to find, so only the IN_OPEN event gives it away. I expect the usual refusal, since creating a file probably does not depend on its size.

The docs directory needs some care in the shared method. Today it is created before every object, which would put an extra directory into the tree for top. The method creates it only when the expected tree contains docs. On later turns of the loop the directory exists already and mkdir simply fails, as it does now.

The closed descriptor test sets only closeStandardDescriptors, which closes input, output and error together. RunOptions also has closeStandardError, and that is a different situation: descriptors 0 and 1 are occupied, so 2 is the lowest number a newly opened file can receive. That is exactly the danger the existing comment describes, a file on descriptor 2 receiving the error line about itself. The body moves to ExpectOnlyEntryData, which takes the options, and two tests call it. Both runs keep the same limits: a file of 300000 bytes is cut at a limit of 100000, at least 65535 bytes must remain, and they must be a prefix of the data.

The archive test is named for a refusal before reading, but its FIFO is empty and has no writer, so it cannot tell whether any bytes are consumed. I fill the FIFO with the contents of pkg.gz and keep it open with O_RDWR. On Linux that descriptor counts as both reader and writer, so the bytes survive even if the program briefly opens and closes its own end. After the refusal I read from the same descriptor and compare what is there with what went in.

The read buffer for that comparison is one byte longer than the data, so extra bytes would show up in the count as well as missing ones. O_NONBLOCK keeps both the write and the read from hanging: if the program drained the FIFO, the read returns -1 and the count check fails. The archive is tiny, so the write fits in the pipe buffer in one go. I do not add an IN_OPEN watch here, because the program may legitimately open an archive in order to examine it, and the rule only concerns reading.

In the test for other writers, the unsafe names get a second form of each kind. The directory docs/// loses one slash and still ends in one, so it must give "Unsafe entry name \"docs///\"\n", just as docs// gives its own message. The file docs// keeps both slashes and is refused likewise. Both expectations follow the rule in the comment: one slash is taken off, and only from a directory. I leave out a directory named just '/', since taking its slash off gives an empty name, which that rule does not cover.

These refusals currently check only the exit code and the message. I take a snapshot of out before the loop and compare it after each run, so a refused name that still created or altered something is caught. At that point the tree holds docs and docs/readme from the earlier run, which makes the comparison more useful than one with an empty directory.

Finally, passed-over entries deserve a stream where they stand among the real ones. A reader that stops at the first type it does not know could still unpack everything if such entries come last. The new stream begins with the type 3 entry and its 256-byte name, then puts type 2 before docs and type 7 before docs/readme. A reader that stops early leaves an empty or partial tree, while passing over gives exactly complete_. I use only those three types, all with size 0, because nothing here establishes how other types or nonzero sizes behave.

@@ -43,6 +43,16 @@
         return RunVelorin({"-archive", archive, "-dest", dir_ / "out"}, options);
     }
 
+    /* Puts each kind of object that is not a regular file at the entry's path in turn and unpacks
+       the archive over it. Every run must refuse the object without opening it; after is the tree
+       that it leaves, the object still in place. */
+    void ExpectObjectsRefused(const std::string &archive, const std::string &name,
+                              const TreeSnapshot &after);
+
+    /* Unpacks pkg.gz, and then a file that a size limit cuts short, with the descriptors closed
+       that options names. Only the entries' own data may end up in the files. */
+    void ExpectOnlyEntryData(RunOptions options);
+
     TempDir dir_;
     std::string stream_ = StreamBuilder()
                               .File("README.txt", "read me")
@@ -56,20 +66,29 @@
 TEST_F(HostFault, DestinationEndingInAColonHoldsTheEntries)
 {
     /* On the host a ':' is part of a directory's name, not a volume. */
-    std::string dest = dir_ / "c/inst:";
-    mkdir((dir_ / "c").c_str(), 0777);
-    mkdir(dest.c_str(), 0777);
-    RunResult result = RunVelorin({"-archive", dir_ / "pkg.gz", "-dest", dest});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(SnapshotTree(dest), complete_);
-    // The parent holds inst: itself and its three entries, 1 + 3 = 4, so nothing was written
-    // beside the destination.
-    EXPECT_EQ(SnapshotTree(dir_ / "c").size(), 1u + complete_.size());
-}
-
-TEST_F(HostFault, ObjectsThatAreNotFilesAreRefusedWithoutWaiting)
-{
-    std::string path = dir_ / "out/docs/readme";
+    const std::string parent = dir_ / "c";
+    mkdir(parent.c_str(), 0777);
+    TreeSnapshot expected;
+    for (const char *name : {"inst:", "inst::", "work:inst:", ":"}) {
+        SCOPED_TRACE(name);
+        const std::string dest = parent + "/" + name;
+        mkdir(dest.c_str(), 0777);
+        RunResult result = RunVelorin({"-archive", dir_ / "pkg.gz", "-dest", dest});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(SnapshotTree(dest), complete_);
+        expected[name] = "dir";
+        for (const auto &[path, content] : complete_)
+            expected[std::string(name) + "/" + path] = content;
+        // The parent holds the destinations so far with their entries and nothing else, so nothing
+        // was written beside them.
+        EXPECT_EQ(SnapshotTree(parent), expected);
+    }
+}
+
+void HostFault::ExpectObjectsRefused(const std::string &archive, const std::string &name,
+                                     const TreeSnapshot &after)
+{
+    std::string path = dir_ / ("out/" + name);
     auto makeReadFifo = [&] { return mkfifo(path.c_str(), 0666) == 0; };
     struct {
         const char *what;
@@ -97,22 +116,20 @@
     };
     for (const auto &[what, make, withReader] : cases) {
         SCOPED_TRACE(what);
-        mkdir((dir_ / "out/docs").c_str(), 0777);
+        if (after.count("docs") != 0)
+            mkdir((dir_ / "out/docs").c_str(), 0777);
         ASSERT_TRUE(make()) << "cannot make the " << what;
         // O_NONBLOCK lets the FIFO be opened for reading without waiting for a writer.
         int reader = withReader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         /* A watch sees whether anything opens it, even to write nothing. */
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-        BackgroundVelorin velorin({"-archive", dir_ / "pkg.gz", "-dest", dir_ / "out"});
+        BackgroundVelorin velorin({"-archive", archive, "-dest", dir_ / "out"});
         RunResult result = velorin.Finish(60);
         EXPECT_EQ(result.exitCode, 0);
-        // README.txt comes before docs/readme, so it is unpacked before the refusal, and the
-        // object is left in place.
-        EXPECT_EQ(result.err, "Unable to create file docs/readme: Not a regular file\n");
-        EXPECT_EQ(SnapshotTree(dir_ / "out"),
-                  (TreeSnapshot{
-                      {"README.txt", "file:read me"}, {"docs", "dir"}, {"docs/readme", "other"}}));
+        EXPECT_EQ(result.err, "Unable to create file " + name + ": Not a regular file\n");
+        // The object is left in place.
+        EXPECT_EQ(SnapshotTree(dir_ / "out"), after);
         char events[4096];
         // The non-blocking read fails while no IN_OPEN event is queued; any event means the
         // program opened the object.
@@ -129,10 +146,31 @@
     }
 }
 
-TEST_F(HostFault, ClosedStandardDescriptorsNeverTakeTextIntoAFile)
-{
-    RunOptions options;
-    options.closeStandardDescriptors = true;
+TEST_F(HostFault, ObjectsThatAreNotFilesAreRefusedWithoutWaiting)
+{
+    // README.txt comes before docs/readme, so it is unpacked before the refusal.
+    ExpectObjectsRefused(
+        dir_ / "pkg.gz", "docs/readme",
+        {{"README.txt", "file:read me"}, {"docs", "dir"}, {"docs/readme", "other"}});
+}
+
+TEST_F(HostFault, ObjectsAtATopLevelEntryAreRefusedWithoutWaiting)
+{
+    WriteArchive(dir_ / "top.gz", StreamBuilder().File("top", "at the top").Bytes());
+    ExpectObjectsRefused(dir_ / "top.gz", "top", {{"top", "other"}});
+}
+
+TEST_F(HostFault, ObjectsAtAnEmptyFilesPathAreRefusedWithoutWaiting)
+{
+    /* With no data to write, only the watch can tell that the object was opened. */
+    WriteArchive(dir_ / "empty.gz",
+                 StreamBuilder().Directory("docs").File("docs/empty", "").Bytes());
+    ExpectObjectsRefused(dir_ / "empty.gz", "docs/empty",
+                         {{"docs", "dir"}, {"docs/empty", "other"}});
+}
+
+void HostFault::ExpectOnlyEntryData(RunOptions options)
+{
     RunResult result = Unpack(dir_ / "pkg.gz", options);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(SnapshotTree(dir_ / "out"), complete_);
@@ -149,6 +187,21 @@
     EXPECT_TRUE(written == data.substr(0, written.size())) << "the file holds more than its data";
 }
 
+TEST_F(HostFault, ClosedStandardDescriptorsNeverTakeTextIntoAFile)
+{
+    RunOptions options;
+    options.closeStandardDescriptors = true;
+    ExpectOnlyEntryData(options);
+}
+
+TEST_F(HostFault, ClosedStandardErrorAloneNeverTakesTextIntoAFile)
+{
+    // Descriptors 0 and 1 are in use here, so 2 is the lowest one that an opened file can get.
+    RunOptions options;
+    options.closeStandardError = true;
+    ExpectOnlyEntryData(options);
+}
+
 TEST_F(HostFault, ArchiveThatIsNotARegularFileIsRefusedBeforeReading)
 {
     const std::string why =
@@ -164,6 +217,22 @@
         EXPECT_EQ(result.err, "Unable to open archive " + archive + why);
         EXPECT_TRUE(SnapshotTree(dir_ / "out").empty());
     }
+    /* Bytes that wait in a FIFO stay there for the program they are meant for. */
+    const std::string packed = ReadFile(dir_ / "pkg.gz");
+    // Open for reading and writing, the FIFO has both ends throughout, so it keeps its bytes.
+    int fifo = open((dir_ / "fifo.gz").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(write(fifo, packed.data(), packed.size()), static_cast<ssize_t>(packed.size()));
+    BackgroundVelorin velorin({"-archive", dir_ / "fifo.gz", "-dest", dir_ / "out"});
+    RunResult refused = velorin.Finish(60);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.err, "Unable to open archive " + dir_ / "fifo.gz" + why);
+    EXPECT_TRUE(SnapshotTree(dir_ / "out").empty());
+    // The buffer has room for one byte more, so that surplus bytes show in the count too.
+    std::string kept(packed.size() + 1, '\0');
+    EXPECT_EQ(read(fifo, kept.data(), kept.size()), static_cast<ssize_t>(packed.size()));
+    EXPECT_EQ(kept.compare(0, packed.size(), packed), 0) << "the FIFO's bytes were taken";
+    close(fifo);
     /* A pipe from another program, as /dev/stdin. */
     RunOptions options;
     AddVelorinControls(options, dir_ / "balance");
@@ -204,16 +273,39 @@
     /* Only one '/' is taken off, and only a directory's. */
     const std::pair<StreamBuilder, std::string> unsafe[] = {
         {StreamBuilder().Directory("docs//"), "Unsafe entry name \"docs//\"\n"},
+        {StreamBuilder().Directory("docs///"), "Unsafe entry name \"docs///\"\n"},
         {StreamBuilder().File("docs/", "x"), "Unsafe entry name \"docs/\"\n"},
+        {StreamBuilder().File("docs//", "x"), "Unsafe entry name \"docs//\"\n"},
     };
-    // "docs//" still ends in a slash once one slash is removed, and a file keeps its slash, so
-    // both stop the run.
+    // These directories' names still end in a slash once one slash is removed, and a file keeps
+    // its slashes, so each of them stops the run and leaves the tree as it was.
+    const TreeSnapshot before = SnapshotTree(dir_ / "out");
     for (const auto &[builder, message] : unsafe) {
         WriteArchive(dir_ / "other.gz", builder.Bytes());
         result = Unpack(dir_ / "other.gz");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, message);
-    }
+        EXPECT_EQ(SnapshotTree(dir_ / "out"), before);
+    }
+}
+
+TEST_F(HostFault, PassedOverEntriesDoNotEndTheUnpacking)
+{
+    /* Entries of other types stand before and between the real ones, which must all arrive. */
+    std::string stream = StreamBuilder()
+                             .Entry(std::string(256, 'n'), 0, 3)
+                             .File("README.txt", "read me")
+                             .Entry("", 0, 2)
+                             .Directory("docs")
+                             .Entry("../../outside", 0, 7)
+                             .File("docs/readme", "hello")
+                             .Bytes();
+    WriteArchive(dir_ / "mixed.gz", stream);
+    RunResult result = Unpack(dir_ / "mixed.gz");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(SnapshotTree(dir_.Path()).count("outside"), 0u);
+    EXPECT_EQ(SnapshotTree(dir_ / "out"), complete_);
 }
 
 TEST_F(HostFault, DesktopRunTellsTheErrorStreamWhyItFailed)
